A pig that stands still is a frozen picture. Each of its three idle states shows one image for as long as the player thinks, so the game looks as if it has stopped. A pig that has waited several seconds should fidget now and then: shuffle its feet, later glance another way, and go back to its idle picture, repeating while it waits. It must keep its size and place while it does so, and a movement flag must still start the walk as before. State names, flag names and walk animations stay the same.

The need comes from how the idle states are built. Standing makes a clip with one picture key and one scale key, both at time zero, and it does not pass true for loop. The clip's length is the time of its last key, so it is zero. Once the pig enters IdleDown, IdleUp or IdleSide, nothing about it changes until a movement flag is set. In a maze game the player spends much of the time thinking, and the pig is a still image for all of it.

I want the fidget to live inside the idle clips and not in new states. A separate fidget state would need a transition out of each idle state and one back, and CurrentState would then report a new name while the pig is merely waiting. Other code or tests may ask the Animator whether it is in IdleDown. With a longer looping clip the state stays IdleDown throughout, and the set of states and transitions does not grow.

The next choice is what may move. A breathing motion through the scale track looks tempting, because Walking already uses a small bounce. However, Transform multiplies scales from the root down, so the pig's direction arrows, which are probably its children, would swell and shift with each breath. CircleCollider2D also states that its radius grows with the larger scale axis, so a breathing pig could have a collider that changes while it stands. Swapping pictures touches neither, so the fidget consists of pictures only.

No new artwork is needed either. Each facing already has two step pictures, which shown in turn look like shuffling feet. For the glance, a pig facing up or down can show Players/PigSideIdle, and a pig facing sideways can show Players/PigIdle, which is the picture IdleDown uses. All of these names already appear in the controller, so the content they point to is already in use.

The sequence is five seconds at rest, four step pictures of 0.12 seconds each, another five seconds at rest, and a glance of 0.8 seconds. The keys therefore fall at 0, 5, 5.12, 5.24, 5.36, 5.48, 10.48 and 11.28 seconds. I build them by adding up durations, because absolute times written by hand would all have to be recomputed whenever one duration changes.

The last key needs care. It repeats the idle picture at 11.28 seconds, and it is there for its time more than for its picture. A clip ends at its last key, so without the closing key the clip would be 10.48 seconds long and would start over just as the glance was due. With it, the glance gets its full 0.8 seconds, and the loop joins idle picture to idle picture.

Take a pig that has been in IdleDown for 5.05 seconds. Under the present lines it shows Players/PigIdle, as at any other moment. Under the new lines it shows Players/PigDown1, and at 5.2 seconds Players/PigDown2. At 6 seconds both give Players/PigIdle again. At 11 seconds the present lines still give Players/PigIdle, while the new ones give Players/PigSideIdle, and after 11.28 seconds the cycle begins again.

The scale key in Standing has to survive. Its present comment explains why: a walk may be left halfway through its bounce, at up to 1.06, and the key restores the plain size. The clip is now longer than that one key, so the scale track must hold its value past its last key. The example in the clip's own header already has one track that ends before another, so this is probably ordinary use, but a test should check it.

An idle clip now depends on four pictures instead of one. Passing a state name and four pictures as plain const char* arguments invites a swapped pair that the compiler cannot notice. The controller chain also spells out each facing's state and flag names several times. I therefore gather the names of one facing in a small PigFacing struct, with one constant each for up, down and side, and let Standing and Walking take a facing. Walking keeps its keys, its bounce and its loop and only reads its names from the struct.

In PigController the chain becomes loops over the three facings, and the order of transitions must not shift. The Animator takes at most one transition per frame, and it probably takes the first one whose conditions hold. Suppose the pig is in WalkUp, and in one frame isMovingUp is cleared and isMovingSide is set. Today the transition to WalkSide from any state is registered before the one from WalkUp to IdleUp. A single loop adding both kinds per facing would register IdleUp first for this case, and the pig could flash an idle picture on a corner. Hence there are two loops, first all the starts and then all the stops, each in the order up, down, side.

The order of states matters only for the first one, since an Animator starts in the first state added. Appear is still added before the loop, and AfterClip still leads from it to IdleDown. The idle and walk states now alternate instead of standing in two groups, which changes nothing, because the rest of the controller refers to them by name.

Interrupting a fidget needs no extra work. The walk transitions have an empty source and depend on a flag, and they are built with the same OnBool calls as now, so a walk can begin in the middle of a shuffle or a glance just as it begins from a still idle picture. The five seconds of rest keep the fidget away from short stops between two moves, because entering an idle state probably restarts its clip time. The Animator runs in scaled time, so a paused game holds the pig in whatever pose it has.

One literal remains in BuildPlayer, where the renderer gets Players/PigIdle before any clip has posed it. That is the picture IdleDown begins with, so I take it from the same constant, and the two cannot drift apart. If other code mirrors the side picture by flipping the renderer, the glance from IdleDown or IdleUp goes to whichever side was used last, which suits a glance.

Tests should advance a pig into IdleDown and check the picture shortly before 5 seconds, during the shuffle, during the glance and after the loop restarts, with the state name and a scale of one unchanged at each point. The other two facings deserve at least a glance check, since their pictures differ. I would also set isMovingSide in the middle of a shuffle and expect WalkSide, and swap isMovingUp for isMovingSide in one frame and expect WalkSide without a stop in IdleUp.

@@ -3,7 +3,8 @@
  * by path. Each builder puts together a game object, its sprite and an Animator whose clips move,
  * scale or swap pictures over time. The controllers hold states and transitions, while the flags
  * and triggers that drive them are set from elsewhere by name, so those names must stay in step
- * with the code that sets them. Register has to run before a pig or a mark is loaded.
+ * with the code that sets them. The pig's names are gathered in its three PigFacing values.
+ * Register has to run before a pig or a mark is loaded.
  */
 #include "game/templates/PlayerTemplate.h"
 
@@ -16,8 +17,10 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/maze/TrailController.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float kPigSize = 0.85F;
@@ -30,23 +33,72 @@
 constexpr float kTrailSize = 0.6F;
 constexpr int kTrailOrder = 1;
 
-// Time one walk picture stays up. A full walk cycle is two steps, 0.24 seconds.
+// Time one step picture stays up, in a walk as in the shuffle of a waiting pig. A full walk cycle
+// is two steps, 0.24 seconds.
 constexpr float kStepSeconds = 0.12F;
-
-// A single key at time zero holds one picture. The scale key matters too: a walk may be left
+constexpr int kShuffleSteps = 4;
+// How long a standing pig keeps still before it shuffles or glances. Long enough that a pig which
+// only pauses between two moves does neither.
+constexpr float kRestSeconds = 5.0F;
+constexpr float kGlanceSeconds = 0.8F;
+
+// The names that belong to one way the pig can face: its states, the flag that makes it walk
+// that way, and its pictures.
+struct PigFacing {
+    const char* idleState;
+    const char* walkState;
+    const char* movingFlag;
+    const char* idlePicture;
+    const char* stepPicture1;
+    const char* stepPicture2;
+    // Shown for a moment when a waiting pig looks another way.
+    const char* glancePicture;
+};
+
+constexpr PigFacing kFacingUp{"IdleUp",         "WalkUp",         "isMovingUp",         "Players/PigUpIdle",
+                              "Players/PigUp1", "Players/PigUp2", "Players/PigSideIdle"};
+constexpr PigFacing kFacingDown{"IdleDown",         "WalkDown",         "isMovingDown",       "Players/PigIdle",
+                                "Players/PigDown1", "Players/PigDown2", "Players/PigSideIdle"};
+constexpr PigFacing kFacingSide{"IdleSide",         "WalkSide",         "isMovingSide",   "Players/PigSideIdle",
+                                "Players/PigSide1", "Players/PigSide2", "Players/PigIdle"};
+constexpr std::array kFacings = {kFacingUp, kFacingDown, kFacingSide};
+
+// A waiting pig keeps still, shuffles its feet, keeps still again and glances another way. Only
+// the picture changes: scaling the pig would also scale its arrows and its collider.
+std::vector<AnimationKey<std::string>> WaitingPictures(const PigFacing& facing) {
+    std::vector<AnimationKey<std::string>> keys;
+    float time = 0.0F;
+    const auto show = [&keys, &time](const char* picture, float seconds) {
+        keys.push_back({time, picture});
+        time += seconds;
+    };
+    show(facing.idlePicture, kRestSeconds);
+    for (int step = 0; step < kShuffleSteps; ++step) {
+        show(step % 2 == 0 ? facing.stepPicture1 : facing.stepPicture2, kStepSeconds);
+    }
+    show(facing.idlePicture, kRestSeconds);
+    show(facing.glancePicture, kGlanceSeconds);
+    // The clip ends at its last key, so this one gives the glance its time.
+    show(facing.idlePicture, 0.0F);
+    return keys;
+}
+
+// Starts over for as long as the pig waits. The scale key matters too: a walk may be left
 // halfway through its bounce, at up to 1.06, and this puts the pig back to its plain size.
-std::shared_ptr<AnimationClip> Standing(const char* name, const char* picture) {
-    auto clip = std::make_shared<AnimationClip>(name);
-    clip->Picture("", {{0.0F, picture}}).Scale("", {{0.0F, Vector3::One()}});
+std::shared_ptr<AnimationClip> Standing(const PigFacing& facing) {
+    auto clip = std::make_shared<AnimationClip>(facing.idleState, true);
+    clip->Picture("", WaitingPictures(facing)).Scale("", {{0.0F, Vector3::One()}});
     return clip;
 }
 
 // Two walk frames and a little bounce, so that the travelling pig is seen to walk.
-std::shared_ptr<AnimationClip> Walking(const char* name, const char* frame1, const char* frame2) {
+std::shared_ptr<AnimationClip> Walking(const PigFacing& facing) {
     // The last key repeats the first in both tracks, so the cycle joins up without a jump when it
     // starts over.
-    auto clip = std::make_shared<AnimationClip>(name, true);
-    clip->Picture("", {{0.0F, frame1}, {kStepSeconds, frame2}, {2 * kStepSeconds, frame1}})
+    auto clip = std::make_shared<AnimationClip>(facing.walkState, true);
+    clip->Picture("", {{0.0F, facing.stepPicture1},
+                       {kStepSeconds, facing.stepPicture2},
+                       {2 * kStepSeconds, facing.stepPicture1}})
         .Scale("", {{0.0F, Vector3::One()},
                     {kStepSeconds, {1.0F, 1.06F, 1.0F}},
                     {2 * kStepSeconds, Vector3::One()}});
@@ -54,7 +106,7 @@
 }
 
 // Pops in when placed, walks while one of the three movement flags is set and stands facing
-// the way it last went.
+// the way it last went. A pig left standing fidgets now and then without leaving its idle state.
 std::shared_ptr<const AnimatorController> PigController() {
     // Built on the first call and shared by every pig after that. It is const, so what differs
     // between pigs, such as the current state and flags, has to live in each Animator.
@@ -67,23 +119,21 @@
         // Appear is added first and is where a new pig begins. The transitions with an empty
         // source name start a walk from whichever state is current, while those back to idle are
         // tied to their own walk, so clearing isMovingUp cannot end a WalkDown.
-        made->AddState("Appear", appear)
-            .AddState("IdleDown", Standing("IdleDown", "Players/PigIdle"))
-            .AddState("IdleUp", Standing("IdleUp", "Players/PigUpIdle"))
-            .AddState("IdleSide", Standing("IdleSide", "Players/PigSideIdle"))
-            .AddState("WalkUp", Walking("WalkUp", "Players/PigUp1", "Players/PigUp2"))
-            .AddState("WalkDown", Walking("WalkDown", "Players/PigDown1", "Players/PigDown2"))
-            .AddState("WalkSide", Walking("WalkSide", "Players/PigSide1", "Players/PigSide2"))
-            .AddBool("isMovingUp")
-            .AddBool("isMovingDown")
-            .AddBool("isMovingSide")
-            .AfterClip("Appear", "IdleDown")
-            .OnBool("", "isMovingUp", true, "WalkUp")
-            .OnBool("", "isMovingDown", true, "WalkDown")
-            .OnBool("", "isMovingSide", true, "WalkSide")
-            .OnBool("WalkUp", "isMovingUp", false, "IdleUp")
-            .OnBool("WalkDown", "isMovingDown", false, "IdleDown")
-            .OnBool("WalkSide", "isMovingSide", false, "IdleSide");
+        made->AddState("Appear", appear);
+        for (const PigFacing& facing : kFacings) {
+            made->AddState(facing.idleState, Standing(facing))
+                .AddState(facing.walkState, Walking(facing))
+                .AddBool(facing.movingFlag);
+        }
+        made->AfterClip("Appear", kFacingDown.idleState);
+        // Every start comes before every stop: a pig that turns a corner, with one flag cleared
+        // and another set in the same frame, goes straight on to the next walk.
+        for (const PigFacing& facing : kFacings) {
+            made->OnBool("", facing.movingFlag, true, facing.walkState);
+        }
+        for (const PigFacing& facing : kFacings) {
+            made->OnBool(facing.walkState, facing.movingFlag, false, facing.idleState);
+        }
         return made;
     }();
     return controller;
@@ -173,7 +223,8 @@
     // physically; the code that moves it has to respect them.
     collider.SetTrigger(true);
     auto& renderer = pig.AddComponent<SpriteRenderer>();
-    renderer.sprite = "Players/PigIdle";
+    // The picture IdleDown begins with, for the time before a clip sets one.
+    renderer.sprite = kFacingDown.idlePicture;
     renderer.size = {kPigSize, kPigSize};
     renderer.sortingLayer = eSortingLayer::FRONT;
     pig.AddComponent<Animator>().SetController(PigController());
